The checks on saving a surface to JPEG cover source rectangles too thinly. The test that saves a hand-filled system-memory surface in every readable format always saves the whole picture, so a rectangle read from the wrong column, or with the wrong pixel size, would pass there. The refused rectangles are wrong only horizontally.

Please cover rectangles on system-memory surfaces: one in each listed format, plus single pixels, single rows and columns, odd sizes and the full surface, with the right size, colours and orientation. Rectangles that are wrong vertically must be refused too, without leaving a file.

The format test fills a 32 by 16 surface with one raw value for x below 16 and another from there on, then calls D3DXSaveSurfaceToFileA with a null rectangle. The source origin is therefore always pixel (0, 0) and the size is always that of the surface. Any arithmetic that turns a rectangle's left edge into a byte offset for a given format is never used with a value other than zero in that test.

That matters because d3dx9tex.h promises two ways of reading pixels: through the surface's own LockRect when it can be locked, and through the device otherwise. System-memory surfaces should take the first way, so a rectangle test on some other kind of surface says little about them. The offset also depends on the format, since the cases use one, two, three and four bytes per pixel.

R5G6B5 shows the risk well. Its left half is 0xFFE0, yellow, and its right half is 0x001F, blue, with two bytes per pixel. A rectangle starting at column 16 begins 32 bytes into the row. If a reader stepped by four bytes instead, it would start 64 bytes in, which with a pitch of 64 is the first pixel of the next row, and that pixel is yellow. With a null rectangle the origin offset is zero, so the present lines cannot notice a mistake in it.

I therefore save a second picture for each format, from the rectangle {16, 5, 32, 16}. It must come out 16 by 11 and hold the right-hand colour everywhere: for R5G6B5 that is (0, 0, 255) in each of its 176 pixels, within the tolerance. A left edge one column too far left brings the left-hand colour into column 0. The halves are uniform from top to bottom, so this case fixes the column and the pixel size but not the first row.

The row needs a picture of its own. For that I use a 40 by 30 X8R8G8B8 surface painted blue, with precisely the saved rectangle painted red on top. Whatever rectangle is asked for, the decoded picture must then be entirely red. If the rectangle {7, 5, 24, 14} were read from row 4 instead of row 5, the first row would be blue, and the size alone, 17 by 9, would not reveal it.

A single-colour result also suits JPEG. Compression mixes neighbouring colours at an edge, so sampling close to an edge needs a wide tolerance. When the expected picture has no edge at all, there is nothing to mix, and I can check right up to the border with the ordinary tolerance of 8. A wrong offset is what introduces an edge, and that is the case that should fail.

Checking a few points would waste this, because the interesting pixels are the outermost ones. DecodedJpeg gets ExpectArea, which scans a rectangle of the decoded image. Calling Expect for each pixel would be simpler, but a wrong 40 by 30 picture would then print up to 3600 failures. Instead, ExpectArea finds the pixel with the largest deviation in any channel and passes only that one to Expect, so the message keeps its familiar form with the coordinates. The scan does no bounds checking, just like Expect, and the callers assert width and height first.

The rectangles are chosen at the limits. {0, 0, 40, 30} is the whole surface given explicitly, which must be accepted because right and bottom are exclusive. {0, 0, 1, 1} and {39, 29, 40, 30} are the first and last pixels, {0, 13, 40, 14} is one row and {21, 0, 22, 30} is one column. {7, 5, 24, 14} has an odd width and height and starts away from both borders. The surface is repainted blue before each rectangle, so the red from the previous round cannot hide an error.

One colour cannot show a mirrored or flipped picture, so a second test covers orientation. A 48 by 48 surface is divided at 24 into red, green, blue and yellow, and the rectangle {8, 8, 40, 40} is saved. Its inner edges land at 16 in a 32 by 32 result. I check a 12 by 12 area in each outer corner, which leaves four pixels between the checked area and each inner edge, so the mixing at the edges stays out of the comparison.

All of these pictures need painting, and the format test already has the right loop. I move that work into FillPart on the fixture, which takes a rectangle, a raw value and the pixel size. The format test then makes two calls where it had the nested loop, and the surface ends up with the same contents: uiLeft in columns 0 to 15 and uiRight in columns 16 to 31. The remarks on Pitch and on the little-endian copy move along with the code they explain.

FillPart locks the whole surface and works out the offset itself. Passing the rectangle to LockRect would be shorter, but the code under test may well rely on a partial lock too. If both sides went through the same partial lock, a fault in it could cancel out and the test would pass on wrong pixels. A full lock keeps the painting independent.

On the refusal side, the present akBadRects has four entries, and their top and bottom values are all valid for the 8 by 8 surface. {0, 0, 9, 8} fails only because right is 9, and the negative, empty and reversed cases are also horizontal. An implementation that never looked at top and bottom would pass. The vertical counterparts are {0, 0, 8, 9}, {0, -1, 4, 4}, {4, 4, 8, 4} and {0, 5, 8, 3}, and each must give D3DERR_INVALIDCALL, which is what the header documents for bad arguments.

These calls use the same never.jpg path as the horizontal ones, so the existence check on that path probably covers them as well without another line. With eight rectangles in one loop, a bare mismatch of result codes would not say which one was accepted, so I add the four coordinates to the failure message. The new rectangle loop carries a trace for the same reason.

The new cases run on the recording backend, as the format test does, so they need no GL context. Red, blue, green and yellow at full strength are colours that the format cases already expect within 8, which means I rely on no new assumption about JPEG quality. The only extra include is algorithm, for std::max over the three channel deviations, and the opening comment of the file should mention rectangles alongside whole pictures.

@@ -1,5 +1,6 @@
-// D3DXSaveSurfaceToFileA: known pictures are saved as JPEG, decoded back with libjpeg and compared with a
-// tolerance; bad arguments and unwritable paths fail with an HRESULT and leave no file.
+// D3DXSaveSurfaceToFileA: known pictures, whole or a rectangle of them, are saved as JPEG, decoded back with
+// libjpeg and compared with a tolerance; bad arguments and unwritable paths fail with an HRESULT and leave no file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,29 @@
         EXPECT_NEAR(puc[0], r, iTolerance) << "red at " << x << "," << y;
         EXPECT_NEAR(puc[1], g, iTolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(puc[2], b, iTolerance) << "blue at " << x << "," << y;
+    }
+
+    // Expects one colour in every pixel of an area, right and bottom exclusive. Only the pixel that
+    // is furthest off is reported, so a wrong picture gives one message and not thousands. The area
+    // must not be empty and, as for Expect, must lie inside the image.
+    void ExpectArea(const RECT& kArea, int r, int g, int b, int iTolerance = 8) const
+    {
+        LONG lWorstX = kArea.left;
+        LONG lWorstY = kArea.top;
+        int iWorst = -1;
+        for (LONG y = kArea.top; y < kArea.bottom; ++y)
+            for (LONG x = kArea.left; x < kArea.right; ++x)
+            {
+                const uint8_t* pucAt = &kRgb[(static_cast<size_t>(y) * uiWidth + x) * 3];
+                int iOff = std::max({std::abs(pucAt[0] - r), std::abs(pucAt[1] - g), std::abs(pucAt[2] - b)});
+                if (iOff > iWorst)
+                {
+                    iWorst = iOff;
+                    lWorstX = x;
+                    lWorstY = y;
+                }
+            }
+        Expect(static_cast<UINT>(lWorstX), static_cast<UINT>(lWorstY), r, g, b, iTolerance);
     }
 };
 
@@ -98,6 +122,23 @@
         return pkSurface;
     }
 
+    // Writes a raw pixel value of uiBytes bytes into every pixel of a rectangle. The whole surface is
+    // locked and the rectangle is found by hand, so the painting does not rely on a partial lock,
+    // which the code under test may use itself.
+    static void FillPart(IDirect3DSurface9* pkSurface, const RECT& kPart, uint32_t uiValue, UINT uiBytes)
+    {
+        D3DLOCKED_RECT kLocked{};
+        ASSERT_EQ(pkSurface->LockRect(&kLocked, nullptr, 0), D3D_OK);
+        // Rows are stepped by Pitch because they may be padded beyond width * uiBytes. The copy
+        // takes the low bytes of the value in little-endian order, so the R8G8B8 value 0xFF8000 is
+        // stored as 00 80 FF, blue first.
+        for (LONG y = kPart.top; y < kPart.bottom; ++y)
+            for (LONG x = kPart.left; x < kPart.right; ++x)
+                std::memcpy(static_cast<uint8_t*>(kLocked.pBits) + y * kLocked.Pitch + x * static_cast<LONG>(uiBytes),
+                            &uiValue, uiBytes);
+        pkSurface->UnlockRect();
+    }
+
     TestFolder m_kFolder;
 };
 
@@ -200,29 +241,80 @@
         SCOPED_TRACE(kCase.eFormat);
         IDirect3DSurface9* pkSurface = SystemSurface(32, 16, kCase.eFormat);
         ASSERT_NE(pkSurface, nullptr);
-        D3DLOCKED_RECT kLocked{};
-        ASSERT_EQ(pkSurface->LockRect(&kLocked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < 16; ++y)
-            for (UINT x = 0; x < 32; ++x)
-            {
-                uint32_t uiValue = x < 16 ? kCase.uiLeft : kCase.uiRight;
-                // Rows are stepped by Pitch because they may be padded beyond 32 * uiBytes. The
-                // copy takes the low bytes of the value in little-endian order, so the R8G8B8
-                // value 0xFF8000 is stored as 00 80 FF, blue first.
-                std::memcpy(static_cast<uint8_t*>(kLocked.pBits) + y * kLocked.Pitch + x * kCase.uiBytes, &uiValue,
-                            kCase.uiBytes);
-            }
-        pkSurface->UnlockRect();
+        ASSERT_NO_FATAL_FAILURE(FillPart(pkSurface, {0, 0, 16, 16}, kCase.uiLeft, kCase.uiBytes));
+        ASSERT_NO_FATAL_FAILURE(FillPart(pkSurface, {16, 0, 32, 16}, kCase.uiRight, kCase.uiBytes));
         // Every format saves to the same name, so each save must also replace the file of the
         // previous case.
         std::string kPath = PathOf("format.jpg");
         ASSERT_EQ(D3DXSaveSurfaceToFileA(kPath.c_str(), D3DXIFF_JPG, pkSurface, nullptr, nullptr), D3D_OK);
+        // A rectangle that starts exactly where the right half does: a left edge taken with the
+        // wrong pixel size, or one column too early, brings in the left colour.
+        const RECT kPart = {16, 5, 32, 16};
+        std::string kPartPath = PathOf("formatpart.jpg");
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(kPartPath.c_str(), D3DXIFF_JPG, pkSurface, nullptr, &kPart), D3D_OK);
+        DecodedJpeg kPartImage = DecodeJpegFile(kPartPath);
+        ASSERT_EQ(kPartImage.uiWidth, 16u);
+        ASSERT_EQ(kPartImage.uiHeight, 11u);
+        kPartImage.ExpectArea({0, 0, 16, 11}, kCase.aiRight[0], kCase.aiRight[1], kCase.aiRight[2]);
         pkSurface->Release();
         DecodedJpeg kImage = DecodeJpegFile(kPath);
         ASSERT_EQ(kImage.uiWidth, 32u);
         kImage.Expect(4, 8, kCase.aiLeft[0], kCase.aiLeft[1], kCase.aiLeft[2]);
         kImage.Expect(27, 8, kCase.aiRight[0], kCase.aiRight[1], kCase.aiRight[2]);
     }
+}
+
+TEST_F(D3DXSaveSurfaceTest, SystemMemoryRectanglesSaveExactlyTheirOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(detail::D3D9BackendKind::Recording));
+    IDirect3DSurface9* pkSurface = SystemSurface(40, 30, D3DFMT_X8R8G8B8);
+    ASSERT_NE(pkSurface, nullptr);
+    // In order: the whole surface, its first and its last pixel, an odd size away from the borders,
+    // one row and one column.
+    const RECT akParts[] = {{0, 0, 40, 30},  {0, 0, 1, 1},    {39, 29, 40, 30},
+                            {7, 5, 24, 14}, {0, 13, 40, 14}, {21, 0, 22, 30}};
+    for (const RECT& kPart : akParts)
+    {
+        SCOPED_TRACE(::testing::Message() << kPart.left << "," << kPart.top << "," << kPart.right << ","
+                                          << kPart.bottom);
+        // Only the rectangle is red, so a single blue row or column in the file means that it was
+        // read from the wrong place. A picture of one colour has no edges for JPEG to blur, which
+        // allows checking it up to its border.
+        ASSERT_NO_FATAL_FAILURE(FillPart(pkSurface, {0, 0, 40, 30}, 0x000000FF, 4));
+        ASSERT_NO_FATAL_FAILURE(FillPart(pkSurface, kPart, 0x00FF0000, 4));
+        std::string kPath = PathOf("rect.jpg");
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(kPath.c_str(), D3DXIFF_JPG, pkSurface, nullptr, &kPart), D3D_OK);
+        DecodedJpeg kImage = DecodeJpegFile(kPath);
+        const LONG lWidth = kPart.right - kPart.left;
+        const LONG lHeight = kPart.bottom - kPart.top;
+        ASSERT_EQ(kImage.uiWidth, static_cast<UINT>(lWidth));
+        ASSERT_EQ(kImage.uiHeight, static_cast<UINT>(lHeight));
+        kImage.ExpectArea({0, 0, lWidth, lHeight}, 255, 0, 0);
+    }
+    pkSurface->Release();
+}
+
+TEST_F(D3DXSaveSurfaceTest, SystemMemoryRectangleKeepsItsOrientation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(detail::D3D9BackendKind::Recording));
+    IDirect3DSurface9* pkSurface = SystemSurface(48, 48, D3DFMT_X8R8G8B8);
+    ASSERT_NE(pkSurface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillPart(pkSurface, {0, 0, 24, 24}, 0x00FF0000, 4));
+    ASSERT_NO_FATAL_FAILURE(FillPart(pkSurface, {24, 0, 48, 24}, 0x0000FF00, 4));
+    ASSERT_NO_FATAL_FAILURE(FillPart(pkSurface, {0, 24, 24, 48}, 0x000000FF, 4));
+    ASSERT_NO_FATAL_FAILURE(FillPart(pkSurface, {24, 24, 48, 48}, 0x00FFFF00, 4));
+    const RECT kPart = {8, 8, 40, 40};
+    std::string kPath = PathOf("quadrants.jpg");
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(kPath.c_str(), D3DXIFF_JPG, pkSurface, nullptr, &kPart), D3D_OK);
+    pkSurface->Release();
+    DecodedJpeg kImage = DecodeJpegFile(kPath);
+    ASSERT_EQ(kImage.uiWidth, 32u);
+    ASSERT_EQ(kImage.uiHeight, 32u);
+    // The inner edges lie at 24 - 8 = 16; the areas keep four pixels away from them.
+    kImage.ExpectArea({0, 0, 12, 12}, 255, 0, 0);
+    kImage.ExpectArea({20, 0, 32, 12}, 0, 255, 0);
+    kImage.ExpectArea({0, 20, 12, 32}, 0, 0, 255);
+    kImage.ExpectArea({20, 20, 32, 32}, 255, 255, 0);
 }
 
 TEST_F(D3DXSaveSurfaceTest, BadArgumentsAndUnwritablePathsFailWithoutAFile)
@@ -238,10 +330,13 @@
     // A format other than JPEG is told apart from a bad argument by its own result code.
     EXPECT_EQ(D3DXSaveSurfaceToFileA(kPath.c_str(), D3DXIFF_BMP, pkSurface, nullptr, nullptr), E_NOTIMPL);
     // On the 8 by 8 surface these are, in order: a right edge past the width, a negative left
-    // edge, zero width, and left greater than right.
-    const RECT akBadRects[] = {{0, 0, 9, 8}, {-1, 0, 4, 4}, {4, 4, 4, 8}, {5, 0, 3, 8}};
+    // edge, zero width, and left greater than right. The second row has the same four faults
+    // vertically, with left and right valid.
+    const RECT akBadRects[] = {{0, 0, 9, 8}, {-1, 0, 4, 4}, {4, 4, 4, 8}, {5, 0, 3, 8},
+                               {0, 0, 8, 9}, {0, -1, 4, 4}, {4, 4, 8, 4}, {0, 5, 8, 3}};
     for (const RECT& kRect : akBadRects)
-        EXPECT_EQ(D3DXSaveSurfaceToFileA(kPath.c_str(), D3DXIFF_JPG, pkSurface, nullptr, &kRect), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3DXSaveSurfaceToFileA(kPath.c_str(), D3DXIFF_JPG, pkSurface, nullptr, &kRect), D3DERR_INVALIDCALL)
+            << kRect.left << "," << kRect.top << "," << kRect.right << "," << kRect.bottom;
 
     // The surface itself can be created in this floating-point format; it is the save that must
     // refuse it.
